The service log tests cannot tell which part of the text a trim takes away. The entries that fill the log are identical, so losing 5000 characters from the middle would pass as easily as losing the oldest ones. We want proof that the text is exactly the newest part of what was logged, while the file stays complete. This should also hold one character past 50000, when the cut falls inside an entry, and over repeated trims. Please also check that an unwritable path leaves the earlier log file alone, and that port file warnings reach the file too.

The trim test fills the log with 500 copies of one string of 98 `a` characters, each 100 characters long with its line end. It then logs `z` and checks the length, the position of `z` and the size of the file. Those numbers are right, but the content they describe is uniform. Any 50 of the 500 entries can disappear and the result looks the same, so the test pins down how much goes and not what goes.

A concrete wrong trim shows the gap. Suppose the trim removes characters 5000 to 9999 instead of 0 to 4999. The text still has length 45003 and `z` still sits at 45000, so all the present checks pass. If each entry starts with its own number, the correct text starts with entry 50, while the wrong one still starts with entry 0. The first character already differs, `5` against `0`.

So the first step is to make the entries distinguishable without changing their size. `NumberedEntry` puts the number in front and pads with `a` to 98 characters. The arithmetic in the existing comments therefore stays valid: 500 entries are still exactly 50000 characters, and the entry `z` still brings the total to 50003.

The second step is a precise statement of what the log must hold. The fixture can note everything it sends, in order, with the `\r\n` that each entry receives. The expected text is then simply the last so many characters of that record, and the expected file is the whole record. One comparison covers order, completeness and the place of the cut, and a test only has to name the length it expects to be kept.

I could instead compare the text with the tail of the log file, since both receive the same entries. That would miss a fault that damages both in the same way. The record in the fixture is built from the entries themselves, so text and file are each checked against an independent source. It only works for entries without a line end of their own, so the test with `"x\n"` and `"c\r\n\r\n"` keeps its handwritten expected string.

Comparing strings of this size with `EXPECT_EQ` would print both in full when they differ, and that output is close to useless for 45000 characters. A small comparison function that reports both lengths, the position of the first difference and a short piece of each text is much easier to read. It walks to the first differing character by hand, so no further header is needed.

With that in place, the limit deserves a tighter test. Today the text is tried at 50000 and at 50003, which leaves room for a limit that is off by one or two. With 499 numbered entries there are 49900 characters, and one entry of 99 characters plus its line end adds 101. The total is 50001, the smallest length past the limit, and 45001 characters must remain.

The present numbers also hide whether the trim works by characters or by entries, because 5000 is exactly 50 entries. Putting a 50 character entry first shifts everything after it. After 499 numbered entries the text holds 49950 characters, and the next one makes 50050. The cut of 5000 then takes the short entry, entries 0 to 48, and the first 50 characters of entry 49, which leaves 45050. The declaration of `Torvane_Log` says that longer text loses its first `TrimLength` characters, so a cut inside an entry is the documented behaviour.

A single trim says nothing about the next one. Starting from a full 50000, one more entry gives 50100 and leaves 45100, and 49 further entries bring the text back to exactly 50000. Repeating this three times checks the state just after each trim and again at the limit, where nothing may be lost. The file must keep growing through all of it. A `SCOPED_TRACE` names the round, since the same two checks run in each one.

The unwritable path has a smaller gap of the same sort. The test shows that `kept` still reaches the text and that a warning is logged, but it does not look at the file written before the path changed. That file should still equal `expected`, without `kept`. I leave open what happens when the path becomes writable again, because the present checks do not settle it.

The port file test looks for its warning in the text alone. If I take the size of the log file before each call to `Torvane_ReadPortFile`, whatever follows that size afterwards belongs to this row. It should equal the text, which is cleared just before. For `"65536"` both then contain the invalid port warning. For `"9000"` the comparison only demands that text and file agree, so it does not claim more about valid ports than the existing check does. The log path is built from `dir`, whose folder is under `/tmp`, so the `chdir` in this test does not affect it.

The present checks on lengths, on the position of `z` and on the file size of 50003 all stay. They partly overlap with the stricter comparison, but they state the intended numbers plainly and fail with a short message. The additional tests write somewhat more than sixteen hundred short entries between them. The trim test already writes about five hundred, so the extra running time is probably small, though I have not measured it.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// An entry of 98 characters, which makes 100 in the log with its line end. The number in front
+// makes each entry differ from the others, so a lost or misplaced one shows.
+std::string NumberedEntry(int number) {
+    std::string digits = std::to_string(number);
+    return digits + std::string(98 - digits.size(), 'a');
+}
+
+// Compares two long texts; a failure shows the first difference instead of both texts in full.
+void ExpectSameText(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    EXPECT_TRUE(expected == actual) << "expected " << expected.size() << " characters, got " << actual.size()
+                                    << "; first difference at " << at << ": expected \"" << expected.substr(at, 40)
+                                    << "\", got \"" << actual.substr(at, 40) << "\"";
+}
+
 // Each test builds a fresh fixture, so `dir` is a new scratch folder, and StartServiceLog empties
 // the shared log text and sends the log file into that folder before the test body runs.
 class ServiceLogTest : public ::testing::Test {
 protected:
     void SetUp() override { StartServiceLog(dir); }
+    // Logs one entry that has no line end of its own, and notes what it must add to the log.
+    void Log(const std::string& entry) {
+        Torvane_Message(entry.c_str());
+        logged += entry + "\r\n";
+    }
+    // The text must be the last `length` characters noted so far, and the file all of them.
+    void ExpectTextIsTail(size_t length) {
+        ASSERT_LE(length, logged.size());
+        ExpectSameText(logged.substr(logged.size() - length),
+                       std::string(Torvane_Log::s_Text.ToChar(), Torvane_Log::s_Text.Length()));
+        ExpectSameText(logged, ReadFile(dir / "Log.txt"));
+    }
     TempDir dir;
+    std::string logged;  // everything sent through Log, with the line ends
 };
 
 // Closes the file layer's (modal) warning dialog, which shows once GTK runs in this process.
@@ -41,6 +70,8 @@
     Torvane_Message("kept");
     g_source_remove(closer);
     EXPECT_EQ(expected + "kept\r\n", Torvane_Log::s_Text.ToChar());
+    // The file written before the path changed is left as it was.
+    EXPECT_EQ(expected, ReadFile(dir / "Log.txt"));
     // The warning is looked for in the library's own log copy, not in the service log text.
     std::string warning = "Can't save file \"" + dir / "missing-folder/Log.txt" + "\"";
     EXPECT_NE(std::string::npos, std::string(zozud::cLog::GetLogCopy()).find(warning));
@@ -49,15 +80,44 @@
 TEST_F(ServiceLogTest, TextIsTrimmedByFiveThousandPastFiftyThousand) {
     // 500 entries of 100 characters give exactly 50000, which is not trimmed, so trimming starts
     // only once the length is above 50000.
-    std::string entry(98, 'a');  // 100 characters with the line end
-    for (int i = 0; i < 500; i++) Torvane_Message(entry.c_str());
+    for (int i = 0; i < 500; i++) Log(NumberedEntry(i));
     EXPECT_EQ(50000, Torvane_Log::s_Text.Length());
-    Torvane_Message("z");  // 50003 > 50000: the first 5000 go
+    ExpectTextIsTail(50000);
+    Log("z");  // 50003 > 50000: the first 5000 go
     // 50003 - 5000 = 45003, and the cut of 5000 removes exactly 50 whole entries.
     EXPECT_EQ(45003, Torvane_Log::s_Text.Length());
     // The 450 remaining entries fill 45000 characters, so "z" starts right after them.
     EXPECT_EQ(45000u, std::string(Torvane_Log::s_Text.ToChar()).find("z\r\n"));
     EXPECT_EQ(50003u, ReadFile(dir / "Log.txt").size());  // the file keeps everything
+    ExpectTextIsTail(45003);  // the entries that went are the oldest, 0 to 49
+}
+
+TEST_F(ServiceLogTest, OneCharacterPastFiftyThousandIsTrimmed) {
+    for (int i = 0; i < 499; i++) Log(NumberedEntry(i));
+    Log(std::string(99, 'b'));  // 49900 + 101 = 50001
+    ExpectTextIsTail(45001);
+}
+
+TEST_F(ServiceLogTest, TrimCountsCharactersAndCanCutAnEntryInTwo) {
+    // A first entry of 50 characters shifts the others, so 5000 no longer falls between two entries.
+    Log(std::string(48, 's'));
+    for (int i = 0; i < 499; i++) Log(NumberedEntry(i));
+    ExpectTextIsTail(49950);
+    Log(NumberedEntry(499));  // 50050 > 50000
+    // The short entry, entries 0 to 48 and the first 50 characters of entry 49 are gone.
+    ExpectTextIsTail(45050);
+}
+
+TEST_F(ServiceLogTest, TextIsTrimmedAgainEachTimeItPassesFiftyThousand) {
+    int next = 0;
+    while (next < 500) Log(NumberedEntry(next++));
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("trim " + std::to_string(round));
+        Log(NumberedEntry(next++));  // 50100 > 50000
+        ExpectTextIsTail(45100);
+        for (int i = 0; i < 49; i++) Log(NumberedEntry(next++));
+        ExpectTextIsTail(50000);  // full again, but not past the limit
+    }
 }
 
 TEST_F(ServiceLogTest, LogPageListsTheLinesInOrderWithMarkupUnchanged) {
@@ -98,8 +158,12 @@
         if (row.file) WriteFile(dir / "port.dat", row.file); else unlink((dir / "port.dat").c_str());
         // Clearing the text lets the check below see only this row's entries.
         Torvane_Log::s_Text.Clear();
+        const size_t before = ReadFile(dir / "Log.txt").size();
         EXPECT_EQ(row.port, Torvane_ReadPortFile(8888)) << (row.file ? row.file : "(missing)");
         EXPECT_EQ(row.logged, std::string(Torvane_Log::s_Text.ToChar()).find(entry) != std::string::npos)
+            << (row.file ? row.file : "(missing)");
+        // The log file gained exactly what the text shows for this row.
+        EXPECT_EQ(std::string(Torvane_Log::s_Text.ToChar()), ReadFile(dir / "Log.txt").substr(before))
             << (row.file ? row.file : "(missing)");
     }
     ASSERT_EQ(0, chdir(cwd));
